The one-shot test plays its clip at gain 1 and pitch 1 with default volumes, so a mixer that ignored those settings for one-shots would still pass. One-shots should be checked for how loud and how high they sound under their own gain and pitch and under the master, music and effects volumes, and for whether pitch changes how long they last.

The existing one-shot test pushes a "thud" clip with gain 1 and pitch 1 into a default MixDescription. All of its settings are therefore neutral, and a factor of 1 that is dropped leaves no trace in the sound. OneShotParams carries its own gain and pitch, separate from VoiceParams, so the mixer probably copies them in a separate step. A mistake there, such as a forgotten pitch, would get past this test.

I want a table of cases for one-shots, with the same fields that the Case struct in GainPitchAndVolumesShapeWhatIsHeard uses for gain, pitch, the three volumes and the bus. I could add a one-shot flag to that table instead, but a one-shot also has a lifetime that depends on pitch, and this needs a different clip length and a further check. A separate test keeps both readable. A small oneShot helper builds the description, so the test body only sets the volumes and measures.

Each case moves one setting away from 1, so a failure points to that setting. With gain 0.5, the thud test as it stands says nothing about scaling, while the new case expects an RMS of 0.5 * kSineRms, about 0.354. If the gain were ignored, the measurement would be near 0.707 and the check would fail. With pitch 2, a 440 Hz clip must be strongest at 880 Hz, and with pitch 0.5 at 220 Hz. The bus matters too: the music volume of 0.4 is paired with a Music clip and the effects volume of 0.4 with an Effects clip, so each case expects 0.4 * kSineRms.

The clip length needs some care. The measured half second must lie wholly inside the clip, or trailing silence would lower the RMS. A clip of 1.5 seconds lasts 0.75 seconds at pitch 2, so the first 0.5 seconds are full of sound in each case. After another 0.5 seconds the pitch 2 voice has run out and voiceCount should be 0. At pitch 1 the clip still has half a second left, and at pitch 0.5 it lasts 3 seconds, so those cases should still count 1 voice. That pins down that pitch changes the playing time as well as the tone.

The header says that gains move in a short ramp per block, so a new one-shot may fade in over its first block. Half a second is 30 blocks of the default 800 frames, and a linear fade over one of them lowers a full-scale RMS by about 0.008, which stays inside the tolerance of 0.01. I leave out volumes of zero, because whether a silent one-shot still counts as a voice is a separate question that this test should not settle. A new mixer for each case keeps one case's voice out of the next measurement.

@@ -22,6 +22,13 @@
 MixDescription one(ClipPtr clip, float gain, float pitch = 1, bool loop = true) {
   MixDescription d;
   d.voices.push_back({1, std::move(clip), gain, pitch, loop, 1});
+  return d;
+}
+
+// A description that lists no voice and asks for a single play of the clip.
+MixDescription oneShot(ClipPtr clip, float gain, float pitch) {
+  MixDescription d;
+  d.oneShots.push_back({std::move(clip), gain, pitch});
   return d;
 }
 
@@ -114,6 +121,40 @@
   EXPECT_EQ(rmsLeft(renderSeconds(m, 0.05)), 0);
 }
 
+TEST(AudioMixer, OneShotsFollowGainPitchAndVolumes) {
+  struct Case {
+    float gain, pitch, master, music, effects;
+    AudioBus bus;
+    double rms, hz;
+    size_t voicesLeft;  // after one second
+  } cases[] = {
+      {0.5f, 1, 1, 1, 1, AudioBus::Effects, 0.5 * kSineRms, 440, 1},
+      {1, 2, 1, 1, 1, AudioBus::Effects, kSineRms, 880, 0},
+      {1, 0.5f, 1, 1, 1, AudioBus::Effects, kSineRms, 220, 1},
+      {1, 1, 0.25f, 1, 1, AudioBus::Effects, 0.25 * kSineRms, 440, 1},
+      {1, 1, 1, 0.4f, 1, AudioBus::Music, 0.4 * kSineRms, 440, 1},
+      {1, 1, 1, 1, 0.4f, AudioBus::Effects, 0.4 * kSineRms, 440, 1},
+  };
+  for (const Case& c : cases) {
+    AudioMixer m;
+    // The clip lasts 1.5 seconds, so at pitch 2 it fills the measured half second and runs out
+    // before the second one ends; at the other pitches it is still playing then.
+    MixDescription d = oneShot(sineClip("shot", 440, c.bus, 1.5), c.gain, c.pitch);
+    d.master = c.master;
+    d.music = c.music;
+    d.effects = c.effects;
+    m.submit(d);
+    std::vector<float> out = renderSeconds(m, 0.5);
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " pitch " << c.pitch << " master "
+                                    << c.master << " music " << c.music << " effects "
+                                    << c.effects);
+    EXPECT_NEAR(rmsLeft(out), c.rms, 0.01);
+    EXPECT_NEAR(dominantHz(out, 100, 1500), c.hz, 4);
+    renderSeconds(m, 0.5);
+    EXPECT_EQ(m.voiceCount(), c.voicesLeft) << "pitch sets how long the clip lasts";
+  }
+}
+
 TEST(AudioMixer, OneShotsPlayOnceAndSurviveAReplacedDescription) {
   AudioMixer m;
   MixDescription d;
